One-shot sounds can cut the wrong voice. When all the one-shot voices are busy, the oldest sound is meant to give way, but sounds that start within the same millisecond cannot be told apart, so a burst in one frame can cut a shot that has only just begun. A sound played from the mix tap and one played by the game at the same moment can also pick the same free voice, and then one of them is lost. Please make the sound that started first give way, and give simultaneous one-shots voices of their own.

The contract for one-shot voices is simple: there are 32 of them, and when all are busy the oldest sound gives way to the new one. PlayOneShot leaves both halves of that decision to SDL_mixer. It asks Mix_GroupAvailable for a free channel in kOneShotGroup, and if there is none it halts whatever Mix_GroupOldest returns and plays there.

The weak point is how the mixer knows which channel is oldest. It records a start time per channel in SDL ticks, which are milliseconds. That is fine for sounds started in different frames, but a burst is exactly when the voices run out, and the sounds that one frame starts can easily share a tick. Between equal ticks, "oldest" has no meaning, and the library simply settles on one of the tied channels. As far as I know, its comparison keeps the last one it meets, which is the highest channel number.

An example makes the cost clear. Stream voices take channels 0 to 7, so one-shots use 8 to 39. Suppose 32 shots start in one millisecond and fill 8 to 39 in order, and two more follow in the same millisecond. If the tie goes to the highest channel, the 33rd shot halts channel 39, the newest sound of all. The 34th then finds the same tie and halts channel 39 again, so the 33rd is cut before it is heard, while the sound on channel 8, the real oldest, plays on.

The second weakness is that choosing a voice and starting a sound on it are separate mixer calls. The device's documentation allows a sound to be played from inside the mix tap, and the tap runs on the audio thread. The mixer locks inside each call, not across the sequence, so the tap can run between the game thread's Mix_GroupAvailable and its Mix_PlayChannel.

Suppose channels 8 and 9 are busy and 10 is the first free one. The game thread is told 10, then the tap runs, is also told 10 and starts its sound there. When the game thread continues, it sets the volume of channel 10 and plays over the tap's sound. Both callers get 10 back, and one of the two sounds is gone even though 29 other voices are free.

Both problems come from the same gap: nothing in this code records which voice was given out, or when. So I keep that record here, in a small file-local class, OneShotOrder. It holds one number per one-shot voice, taken from a counter that rises by one for each sound started. The lowest number among the busy voices is then the oldest sound, regardless of the clock's resolution.

For the race, a voice has to be reserved before anything is done to it. Claim reads a voice's number, asks Mix_Playing whether the voice is free, and then swaps the number for the marker kClaimed with a compare-exchange. If another thread has claimed the voice or started a sound on it in the meantime, the number has changed, the exchange fails and the scan runs again. While a voice carries the marker, other claims pass over it. Started replaces the marker with the next number once the sound has been started.

The order of those reads matters. The number must be loaded before Mix_Playing is asked. If it were loaded afterwards, a sound started between the two steps could leave its fresh number beside the old answer "free", and the exchange would succeed on a voice that has just become busy. With the number read first, that sound makes the exchange fail, which is the outcome I want.

A mutex around PlayOneShot would look simpler, but it can deadlock. The tap is called with the mixer's lock held. If the game thread held my mutex and waited for the mixer inside Mix_HaltChannel, while the tap held the mixer and waited for my mutex, neither could go on. The atomics avoid this, because the audio thread never waits for a claim held by the game thread and just picks another voice. I put a comment in RunMixTap so that this constraint is not broken later.

Under the new rule the first example gives channel 8 to the 33rd shot and channel 9 to the 34th, because their sounds carry the two lowest numbers. In the second example one thread gets channel 10 and the other gets 11. When voices are free and only one thread is playing, the scan takes the lowest free channel. If every voice is claimed at the same instant, Claim returns -1 and PlayOneShot passes it on, but that would take 32 threads starting sounds at once.

The record is file-local state, like deviceOpen, because only one device is open at a time. It needs no reset between devices: the numbers only rise, and on a newly opened device Mix_Playing reports the voices as free whatever number they carry. A 64-bit counter will not wrap in practice, so a number is never reused and the compare-exchange cannot be fooled by an old value coming back.

With the choice made here, the mixer's channel groups have no remaining use in this code, so both group constants and both Mix_GroupChannels calls go. The boundary between stream and one-shot voices becomes kFirstOneShot, and the total becomes kVoiceCount next to it. Mix_AllocateChannels still gets 40 and the failure message still prints 40. The tags were private to this file, so probably nothing else queries them, but a quick search for group calls is worthwhile.

Starting a sound is the same three steps for one-shots and stream voices: halt, set the volume while the voice is silent, play. I move them into StartVoice and call it from PlayOneShot and PlayOnVoice. For a one-shot this means the halt also happens on a free voice, where it has nothing to stop. The loop argument of PlayOnVoice still becomes -1 or 0, and PlayOneShot still returns what Mix_PlayChannel returns, so a chunk that the mixer refuses still gives -1.

A test should fill the 32 one-shot voices from one tap call with a long clip, play two more, and expect the returned voices to be 8 and 9. Doing it all inside one tap call makes shared ticks very likely, and no voice can finish in between. The race is harder to pin down, but a tap and the main thread can each play a few short one-shots repeatedly while voices are plentiful, and the test can check that no voice is returned twice while its first sound is still playing.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/audio/AudioClip.h"
@@ -14,15 +17,75 @@
 namespace engine {
 namespace {
 
-// Channels 0 .. kStreamVoices-1 are stream voices, the rest one-shot voices.
-constexpr int kStreamGroup = 1;
-constexpr int kOneShotGroup = 2;
+// Channels 0 .. kFirstOneShot-1 are stream voices, kFirstOneShot .. kVoiceCount-1 one-shot
+// voices.
+constexpr int kFirstOneShot = AudioDevice::kStreamVoices;
+constexpr int kVoiceCount = AudioDevice::kStreamVoices + AudioDevice::kOneShotVoices;
 
 bool deviceOpen = false;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Starts `chunk` from its beginning on `voice`, replacing whatever it played. Returns the
+// voice, or -1 when the mixer refuses the chunk.
+int StartVoice(int voice, Mix_Chunk* chunk, float volume, int loops) {
+    // The volume is set while the voice is silent, so no buffer is mixed at a stale volume.
+    Mix_HaltChannel(voice);
+    Mix_Volume(voice, MixerVolume(volume));
+    return Mix_PlayChannel(voice, chunk, loops);
+}
+
+// Which one-shot voice a new sound gets. The mixer dates its channels in milliseconds, too
+// coarse to order the shots of one frame, so every sound started is numbered here instead and
+// the lowest number is the oldest sound.
+//
+// Sounds are started by the game thread and, from a mix tap, by the audio thread. A voice is
+// claimed before it is touched, so the two never start on the same one. There is no lock: the
+// tap runs inside the mixer's own lock, and waiting there for a game thread that is itself
+// waiting for the mixer would never end.
+class OneShotOrder {
+public:
+    // Claims the first free voice or, when all are busy, the one whose sound started first.
+    // It is the caller's alone until Started. -1 when every voice is claimed already.
+    int Claim() {
+        for (;;) {
+            int chosen = -1;
+            uint64_t seen = kClaimed;
+            for (int i = 0; i < AudioDevice::kOneShotVoices; ++i) {
+                // Read before the mixer is asked: a sound started in between changes the
+                // number, and the exchange below then fails.
+                uint64_t number = numbers_[i].load();
+                if (number == kClaimed) continue;
+                bool free = Mix_Playing(kFirstOneShot + i) == 0;
+                if (free || number < seen) {
+                    chosen = i;
+                    seen = number;
+                }
+                if (free) break;
+            }
+            if (chosen < 0) return -1;
+            if (numbers_[chosen].compare_exchange_strong(seen, kClaimed))
+                return kFirstOneShot + chosen;
+            // The other thread got there first: look again.
+        }
+    }
+
+    // Ends the claim on `voice`, whose sound is now the newest.
+    void Started(int voice) { numbers_[voice - kFirstOneShot].store(next_.fetch_add(1)); }
+
+private:
+    static constexpr uint64_t kClaimed = UINT64_MAX;
+
+    // The number of the last sound started on each voice, or kClaimed; 0 before the first.
+    std::array<std::atomic<uint64_t>, AudioDevice::kOneShotVoices> numbers_{};
+    std::atomic<uint64_t> next_{1};
+};
+
+// One for the program, as one device is open at a time. The numbers only rise, so they need
+// no reset when another device is opened: its voices all start out free.
+OneShotOrder oneShots;
 
 }  // namespace
 
@@ -38,15 +101,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Error{message};
     }
-    constexpr int total = kStreamVoices + kOneShotVoices;
-    if (Mix_AllocateChannels(total) != total) {
+    if (Mix_AllocateChannels(kVoiceCount) != kVoiceCount) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Error{"audio: cannot allocate " + std::to_string(total) + " mixer channels"};
+        return Error{"audio: cannot allocate " + std::to_string(kVoiceCount) + " mixer channels"};
     }
     Mix_ReserveChannels(kStreamVoices);
-    Mix_GroupChannels(0, kStreamVoices - 1, kStreamGroup);
-    Mix_GroupChannels(kStreamVoices, total - 1, kOneShotGroup);
     deviceOpen = true;
     return std::unique_ptr<AudioDevice>(new AudioDevice());
 }
@@ -60,6 +120,8 @@
 
 void AudioDevice::RunMixTap(void* self, uint8_t* stream, int bytes) {
     auto* device = static_cast<AudioDevice*>(self);
+    // The mixer's lock is held here and the tap may play one-shots, so PlayOneShot must never
+    // wait for another thread that is playing one.
     if (device->mixTap_)
         device->mixTap_(reinterpret_cast<const int16_t*>(stream),
                         bytes / static_cast<int>(sizeof(int16_t) * kOutputChannels));
@@ -145,15 +207,12 @@
 }
 
 int AudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
-    int voice = Mix_GroupAvailable(kOneShotGroup);
-    if (voice < 0) {
-        voice = Mix_GroupOldest(kOneShotGroup);
-        if (voice < 0) return -1;
-        Mix_HaltChannel(voice);
-    }
-    // The volume is set while the voice is silent, so no buffer is mixed at a stale volume.
-    Mix_Volume(voice, MixerVolume(volume));
-    return Mix_PlayChannel(voice, clip.chunk_, 0);
+    int voice = oneShots.Claim();
+    if (voice < 0) return -1;
+    int started = StartVoice(voice, clip.chunk_, volume, 0);
+    // Also when the mixer refused the chunk: the voice is silent then, and free again.
+    oneShots.Started(voice);
+    return started;
 }
 
 int AudioDevice::AcquireStreamVoice() {
@@ -173,9 +232,7 @@
 }
 
 void AudioDevice::PlayOnVoice(int voice, const AudioClip& clip, float volume, bool loop) {
-    Mix_HaltChannel(voice);
-    Mix_Volume(voice, MixerVolume(volume));
-    Mix_PlayChannel(voice, clip.chunk_, loop ? -1 : 0);
+    StartVoice(voice, clip.chunk_, volume, loop ? -1 : 0);
 }
 
 void AudioDevice::SetVoiceVolume(int voice, float volume) {
